The tests should cover taking back an older pass by its number while a newer one is kept. That pass alone should come back, and the newer one should stay recorded. A number no longer kept must be recognised as unknown, so a user's choice never moves another pass's files.

TakeBackPass accepts either std::nullopt for the newest kept pass or the number of a particular one. The assertion just before the damaged-record test uses std::nullopt and expects kNothingToTakeBack once everything is home. In the file-by-file test, the end state is checked only through the files' content, an empty file list from FilesOfKeptPass and core::KeptPasses being empty; nothing there asks TakeBackPass about the number that has just been used up. The outcome kNoSuchPass is documented in take_back.h for a number that is not kept, and it deserves a check of its own.

The useful arrangement is two kept passes with the older one chosen. With a single kept pass, an implementation that ignored the number and took the newest would give the same result. With two, it would bring home the file holding "2" instead of the one holding "1". The restored count would be 1 either way, so I also read first/Setup.log and check that second/Setup.log is still absent. I read each number from KeptPasses right after its pass runs, because the newest pass is at the front then and the test need not assume how numbering starts.

Asking for the first number a second time is the edge case that matters most. The second pass still has a file to take back, so falling back to the newest pass would do visible harm. I expect kNoSuchPass, a restored count of 0, and the second pass still listing exactly its one file. I make this request while another pass is kept, because with no passes at all both kNoSuchPass and kNothingToTakeBack fit their descriptions in the header, and a test should not settle that question by accident.

The listing side has a matching gap. When a, b and c all have their content back, the present checks give an empty KeptPasses and an empty file list from FilesOfKeptPass for that same number, but say nothing about whether it reports the pass as found. Its found field is documented to be false when no pass of that number is kept, so one assertion there covers it. All of this relies on documented behaviour, so the program itself needs no change.

@@ -240,6 +240,7 @@
   // Every file has its original content back, and with nothing left the pass is no longer kept.
   for (const char* folder : {"a", "b", "c"}) EXPECT_EQ(ReadFile(path(folder)), folder);
   EXPECT_TRUE(core::KeptPasses(state_).empty());
+  EXPECT_FALSE(FilesOfKeptPass(state_, pass).found);
 
   // A damaged record lists nothing to choose from and moves nothing, chosen or not.
   WriteFile(path("a"), "again");
@@ -287,6 +288,25 @@
   EXPECT_EQ(TakeBackPass(state_, std::nullopt).report.restored, 1u);
   EXPECT_TRUE(fs::exists(dir_ / "first/Setup.log"));
   EXPECT_EQ(TakeBackPass(state_, std::nullopt).outcome, TakeBackResult::Outcome::kNothingToTakeBack);
+}
+
+// A pass chosen by its number comes back though a newer one is kept, and the newer one stays.
+TEST_F(TakeBack, APassChosenByNumberComesBackAndTheNewerOneStaysKept) {
+  WriteFile(dir_ / "first/Setup.log", "1");
+  WriteFile(dir_ / "second/Setup.log", "2");
+  PassToTrash(dir_ / "first");
+  const uint64_t first = core::KeptPasses(state_).front().number;
+  PassToTrash(dir_ / "second");
+  const uint64_t second = core::KeptPasses(state_).front().number;
+  EXPECT_EQ(TakeBackPass(state_, first).report.restored, 1u);
+  EXPECT_EQ(ReadFile(dir_ / "first/Setup.log"), "1");
+  // The number is no longer kept; asking for it again must not fall back on the newer pass.
+  const TakeBackResult again = TakeBackPass(state_, first);
+  EXPECT_EQ(again.outcome, TakeBackResult::Outcome::kNoSuchPass);
+  EXPECT_EQ(again.report.restored, 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "second/Setup.log"));
+  EXPECT_EQ(FilesOfKeptPass(state_, second).files,
+            std::vector<std::string>{dir_ / "second/Setup.log"});
 }
 
 // A record that cannot be trusted moves nothing and stays as it was.
